The soak report says how large the largest output sample was and how many samples were not finite, but not where in the run either happened, so a failure after an hour leaves nothing to investigate. Report the position of the largest sample and of the first non-finite one, with the programme material playing and the options of a shorter run that reaches it. On an output failure, also list the parameter settings in force, and print a FAIL line for non-finite output. A seed's automation must not depend on argument evaluation order, even if some builds then draw a different sequence.

The soak loop moves one parameter before each block, fills the block with programme, runs the plug-in and inspects every output sample. What survives of that inspection is two numbers: `largest`, the maximum magnitude of the finite samples, and `nonFinite`, a count. The block, the frame and the parameter settings that produced them are discarded as soon as the loop moves on.

That is enough for a verdict but not for a diagnosis. If a run ends with a few million non-finite samples, the count mostly says how long the plug-in stayed broken, because a NaN that enters recursive filter state usually stays there. The useful fact is the first bad sample, and the present lines do not keep it. The same holds for an output beyond `kLargestOutput`: the FAIL line gives the limit, and the report gives the peak, but neither says when it occurred.

Since the automation is pseudo-random and takes a seed, the natural way to investigate is to run again up to the bad block. For that the report has to give the seed and a length, and a repeated run has to draw the same automation. The second point has a weakness today. The call to `setParameter` draws the index with `automation()` and the value with `unit(automation)` inside one argument list, and C++ does not specify which argument is evaluated first.

A small example shows the effect. Suppose there are ten parameters and the generator's next two raw draws end in 7 and 4. If the index argument is evaluated first, the call moves parameter 7 and takes its value from the second draw. If the value argument is evaluated first, the call moves parameter 4 instead. One build repeats itself, but two compilers can run different automation for the same seed. A seed printed in a report is then of little use to someone with another compiler.

I therefore draw the index in one statement and the value in the next, index first, which is how the present call reads. Builds that happen to evaluate the arguments in the other order will get a different sequence for a given seed from now on. I accept that, because keeping the sequence of one particular compiler would mean writing its argument order into the source. The distributions still come from the standard library, so I claim nothing about identical values across library implementations.

For the bookkeeping I use a small `Moment` record: block, frame, kind of passage, the parameter that has just moved with its previous value, and all parameter values. One instance, `now`, follows the loop. When a finite sample exceeds `largest`, `now` is copied to `loudest`, and when the first non-finite sample appears it is copied to `firstNonFinite`. The verdicts do not move, because the comparison `size > largest` leaves the same maximum that `std::max` does, and the count still increases once per non-finite sample.

The simpler alternative is to stop at the first non-finite sample and print whatever the plug-in holds at that point. I do not want that, since the totals, the CPU figure and the memory figure describe the whole run, and cutting it short would change their meaning. It would not help with the largest sample either, because that is only known once the run is over. Copying a record when something noteworthy happens serves both cases.

The settings are tracked on the host side. They start from `effect.parameter(i)` for each parameter before the loop, and each automation step then writes its value into `now.settings`. I could query the plug-in at the moment of failure instead, but a plug-in in a bad state is not the best witness, and what I want to list is what the host sent. The values are printed with nine significant digits, which is enough to recover the same `float` and pass it to `setParameter` in a focused test.

This program also watches for memory growth, so its own bookkeeping must not disturb that reading. `loudest` and `firstNonFinite` are copies of `now` made before the loop, with their vectors already at full size, so later assignments reuse the storage. The parameter names are collected after `endKiB` has been read. They also have to be collected before `effect.close()`, because the instance is gone after that call and can no longer answer.

The position is printed as seconds, block and frame, followed by `--seed` and `--minutes` values for a run that reaches the block. Take a first NaN at block 30000, frame 100. Today the report only gives the count of non-finite samples. With the new lines it also says 320.002 s, block 30000, frame 100, and proposes `--minutes 5.3335`. At 48 kHz and 512 frames per block a minute holds 5625 blocks, so 5.3335 minutes is 30000.94 blocks, which rounds up to 30001 and therefore includes block 30000.

Four decimals are sufficient in general. The rounding error is at most 0.00005 minutes, or 144 frames, which is less than a third of a block. If the printed value is slightly low, rounding up still reaches the block, and if it is slightly high the run may go one block further. Block 0 gives 0.0002 minutes, which is 1.125 blocks and so two blocks. All this relies on the block count being rounded up from `--minutes`, which I should confirm where it is computed.

Some cases need care. If every output sample is zero or non-finite, `largest` stays 0 and `loudest.block` stays -1, so no position is printed for it. The passage name is read after `Fill` returns, so when a passage changes within a block it names the later one, and the field's comment says so. The settings are also only those in force for that block, while the real cause may lie several blocks earlier in filter state. That is why the report gives a replay from the start as well as the snapshot.

A healthy run should stay short to read, so it gains only the line locating the largest sample. The full parameter list follows a FAIL line, with an asterisk on the parameter that has just moved and its previous value. Non-finite output sets `failed` silently today, whereas the other output check prints a FAIL line, so I give it one too. The conditions that set `failed` stay as they are, and so does the value returned from them.

A check of this should run a short soak twice with the same seed and compare the positions, then run again with the printed options and confirm that the largest sample appears at the same block and frame. The failure branches need a plug-in that deliberately emits a NaN at a known frame. With one, the report should name that frame as the first, keep the full count, and mark the parameter moved just before that block.

@@ -1,6 +1,8 @@
 // Soak run: hours of 48 kHz programme through the plug-in's 32-bit path with random automation every block.
 // Reports the largest output sample, non-finite output, the plug-in's CPU time per hour of audio and the
-// resident memory at the start and the end; fails when the output is not finite or memory grew.
+// resident memory at the start and the end; fails when the output is not finite or too large, or memory grew.
+// The largest and the first non-finite sample come with their place in the run and the options of a shorter
+// run that reaches it; when the output fails, the parameter settings at that place follow.
 //
 //   vandrel2_soak [--minutes N] [--plugin PATH] [--seed N]      (default: 60 minutes)
 #include "hosting/plugin.h"
@@ -77,6 +79,21 @@
         }
     }
 
+    // What the running passage is, for the report.
+    const char* PassageName() const {
+        switch (kind_) {
+        case Kind::kSpeech:
+            return "speech";
+        case Kind::kMusic:
+            return "music";
+        case Kind::kRoomTone:
+            return "room tone";
+        case Kind::kSilence:
+            return "silence";
+        }
+        return "";
+    }
+
 private:
     enum class Kind { kSpeech, kMusic, kRoomTone, kSilence };
 
@@ -93,6 +110,38 @@
     long remaining_ = 0;
     double gain_ = 0, pitch_ = 0, time_ = 0, lowPass_ = 0;
 };
+
+// A sample worth finding again: where in the run it came out, what was playing and how the plug-in was set.
+struct Moment {
+    // -1 until there is such a sample.
+    long block = -1;
+    int32_t frame = 0;
+    // The passage at the end of the block.
+    const char* passage = "";
+    // The parameter automated just before the block, and its value until then.
+    int32_t moved = 0;
+    float movedFrom = 0;
+    // Every parameter's normalised value while the block was processed.
+    std::vector<float> settings;
+};
+
+// The moment's place, and the options of a run that reaches it. Four decimals of a minute are off by at most
+// 144 frames of a block's 512, so with the block count rounded up the run never ends before the block.
+void PrintPlace(const char* what, const Moment& moment, uint32_t seed) {
+    const double seconds = (double(moment.block) * kBlock + moment.frame) / kRate;
+    const double minutes = double(moment.block + 1) * kBlock / kRate / 60;
+    std::printf("  %s at %.3f s (block %ld, frame %d), during %s; replay with --seed %u --minutes %.4f\n", what,
+                seconds, moment.block, moment.frame, moment.passage, seed, minutes);
+}
+
+// The parameters at the moment, with digits enough to give the same floats back to setParameter.
+void PrintSettings(const Moment& moment, const std::vector<std::string>& names) {
+    std::printf("  parameters at block %ld, * moved just before it from %.9g:\n", moment.block,
+                double(moment.movedFrom));
+    for (size_t i = 0; i < names.size(); ++i)
+        std::printf("  %c %3zu %-32s %.9g\n", int32_t(i) == moment.moved ? '*' : ' ', i, names[i].c_str(),
+                    double(moment.settings[i]));
+}
 
 } // namespace
 
@@ -131,18 +180,36 @@
 
     double largest = 0, cpu = 0, startKiB = 0, settledKiB = 0;
     long nonFinite = 0;
+    const int32_t parameters = effect.numParams();
+    Moment now;
+    for (int32_t i = 0; i < parameters; ++i) now.settings.push_back(effect.parameter(i));
+    // Copies at their full size from the start, so that taking a moment in the loop allocates nothing.
+    Moment loudest = now, firstNonFinite = now;
     for (long block = 0; block < totalBlocks; ++block) {
-        effect.setParameter(int32_t(automation() % uint32_t(effect.numParams())), unit(automation));
+        // Index and value are drawn in separate statements: as arguments of one call their order would be
+        // the compiler's choice, and a seed would not name one sequence.
+        now.moved = int32_t(automation() % uint32_t(parameters));
+        const float value = unit(automation);
+        float& setting = now.settings[size_t(now.moved)];
+        now.movedFrom = setting;
+        setting = value;
+        effect.setParameter(now.moved, value);
         programme.Fill(left.data(), right.data(), kBlock);
+        now.block = block;
+        now.passage = programme.PassageName();
         const double before = ThreadCpuSeconds();
         effect.processFloat(channels, channels, kBlock);
         cpu += ThreadCpuSeconds() - before;
         for (int32_t i = 0; i < kBlock; ++i) {
+            now.frame = i;
             for (const float s : {left[size_t(i)], right[size_t(i)]}) {
-                if (!std::isfinite(s))
-                    ++nonFinite;
-                else
-                    largest = std::max(largest, double(std::fabs(s)));
+                const double size = std::fabs(s);
+                if (!std::isfinite(s)) {
+                    if (nonFinite++ == 0) firstNonFinite = now;
+                } else if (size > largest) {
+                    largest = size;
+                    loudest = now;
+                }
             }
         }
         if (block == 0) startKiB = ResidentKiB();
@@ -150,21 +217,31 @@
     }
     const double endKiB = ResidentKiB();
     const double audioHours = double(totalBlocks) * kBlock / kRate / 3600;
+    // Asked for after the last memory reading, and while there still is an instance to ask.
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < parameters; ++i) names.push_back(effect.parameterName(i));
     effect.close();
 
     std::printf("soak: %.1f minutes of 48 kHz programme, %ld blocks of %d, random automation every block\n",
                 audioHours * 60, totalBlocks, kBlock);
     std::printf("largest output sample: %.4f (%.1f dBFS)\n", largest,
                 20 * std::log10(std::max(largest, 1e-30)));
+    if (loudest.block >= 0) PrintPlace("largest", loudest, seed);
     std::printf("non-finite output samples: %ld\n", nonFinite);
+    if (nonFinite > 0) PrintPlace("first", firstNonFinite, seed);
     std::printf("plug-in CPU: %.2f s for the run, %.1f s per hour of audio (%.3f%% of real time)\n", cpu,
                 cpu / audioHours, 100 * cpu / (audioHours * 3600));
     std::printf("resident memory: %.0f KiB at start, %.0f KiB after settling, %.0f KiB at end\n", startKiB,
                 settledKiB, endKiB);
     bool failed = false;
-    if (nonFinite > 0) failed = true;
+    if (nonFinite > 0) {
+        std::printf("FAIL: output not finite\n");
+        PrintSettings(firstNonFinite, names);
+        failed = true;
+    }
     if (largest > kLargestOutput) {
         std::printf("FAIL: output beyond %.0f\n", kLargestOutput);
+        PrintSettings(loudest, names);
         failed = true;
     }
     if (endKiB > settledKiB + kAllowedGrowthKiB) {
